The HelpUtil tests cover the integer helpers only in part. `ClampToInt` has no direct check, although it takes any 64-bit value and sums of two ints reach just a small part of that range. Sums are tried in one operand order, and two copies of the smallest int are never added. Count-ups are checked only upwards from positive starts, so counting down, truncation below zero and a span across the whole int range could break unnoticed. Please have the tests cover these cases, along with the values a count-up passes on its way.

The header promises three things about integers. `ClampToInt` holds an `int64_t` within the int range, `AddSaturated` does the same for a sum, and `CountUpValue` blends two ints by a progress held in 0..1 and truncates toward zero. The present tests exercise the second and part of the third, and reach the first only through `AddSaturated`. I want the tests to cover the whole of that contract, because each part has a simple wrong implementation that the present rows would accept.

The gap in `ClampToInt` comes from how it is reached. `AddSaturated` widens one int to `int64_t`, adds the other and passes the result on, so the argument always lies between -2^32 and 2^32 - 2. Anything further out never gets to the clamp through that path. A version that handled sums correctly but misjudged larger values would therefore pass, while any code that passes a 64-bit total straight to `ClampToInt` would get a wrong int.

A direct table is the right tool here, in the same style as the other tests. Some rows sit on the edges: the largest and smallest int must come back as they are, and one step beyond each must give that same end. The other rows are chosen for what a plain narrowing cast would do to them. For 2^32 + 5 the cast keeps the low 32 bits and gives 5, which looks like a perfectly ordinary result, whereas the clamp has to give the largest int. The largest `int64_t` would become -1 under such a cast and the smallest would become 0.

The table of sums has a smaller hole of the same kind. Its only row that overflows downwards is `{kMin, -1, kMin}`, which misses the range by one. Adding `kMin` to itself gives -2^32, and a wrapping addition would return 0 for that, so the new row expects `kMin`. I keep `{kMax, kMin, -1}` as the last row, because the comment above the table describes the last row as the one whose true sum is -1.

I also check every sum with its operands swapped. The header widens only `a` explicitly and relies on promotion for `b`, which is correct. If someone later replaces that with a branch on the sign of one operand, a mistake could easily affect one order and not the other. Running the same table both ways costs one more expectation per row and needs no further data. Its failure message prints the operands in the order in which they were passed.

For the count-ups, direction comes first. The existing checks for progress outside 0..1 use 1 to 100, where the nearer end for 1.5 is also the larger number. An implementation that clamped the result between `from` and `to` as though `from` were always the smaller would satisfy them. With 100 to 1, a progress of 1.5 must give 1 and a progress of -1 must give 100, which ties the clamp to the progress and not to the size of the ends. Halfway from 1430 to 1 is 715.5 again and must give 715.

The second concern is the word truncated. For positive values, truncating and rounding down are the same thing, so 715.5 becoming 715 does not tell them apart. From 0 to -5 at 0.5 the blend is -2.5: truncation toward zero gives -2, while rounding down gives -3. From -1 to 2 at 0.25 the blend is -0.25, which must give 0 and not -1. Those two rows pin down the behaviour the header describes.

The third concern is the width of the span. From `kMin` to `kMax` the distance is 2^32 - 1, which does not fit in an int, so an implementation that computed `to - from` in int would overflow. The formula in the header never forms that difference. At progress 0.5 its two products are 1073741823.5 and -1073741824, whose sum is -0.5, and that truncates to 0. I check both ends of this span as well, and the far end of the reverse one.

Picked rows still say little about the values in between, so I add a sweep with an independent expectation. Dividing the progress into 64 steps makes each value of `i / 64` exact in a float. The products of such a fraction with any int, and their sum, fit easily in the 53 bits of precision of a double, so the count should carry no rounding error at those points. The expected value can then be computed purely in `int64_t` as `(to * i + from * (64 - i)) / 64`, because C++ integer division also truncates toward zero.

I prefer this to checking merely that the values move steadily towards the target. A monotonic check would accept a count that is one too low all the way, and it would accept rounding down below zero. Steps of a tenth would read more naturally, but 0.1 has no exact float, and a blend close to a whole number could then fall on either side of it. The test would depend on rounding details that the header does not promise.

The sweep takes six pairs: the familiar 1 to 1430 and its reverse, one that crosses zero, one that starts from 2^25 + 1, which a float cannot hold, and the full int range in both directions. The intermediate total is at most 2^37 in magnitude, so it is safe in `int64_t`, and the quotient always lies between the two ends, which makes the cast back to int safe too. The message names the pair and the step, so a failure points to a single value.

Little else has to change. The tests now name `int64_t` themselves, so the file should include `<cstdint>` directly and not lean on a project header for it. The opening comment lists what is tested and should mention clamping. I leave out a NaN progress, because the header does not say what it gives, and a test should not settle that by accident. The existing rows and their expected values stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the HelpUtil helpers: weighted random picks, colours to and from hex digits, comparisons
- * with a tolerance, re-parenting, logging and integer sums and count-ups. Most tests run a small
+ * with a tolerance, re-parenting, logging, int clamping, sums and count-ups. Most tests run a small
  * table of inputs and expected results through one function, with the rows placed on the edges
  * where a result changes. RandomTablePick takes the draw as an argument, so its edges can be hit
  * exactly, while RandomTable makes the draw itself and is tested with seeded generators.
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -216,6 +217,31 @@
   EXPECT_EQ(capture.Lines()[0].text, "hello ring");
 }
 
+TEST(HelpUtilCounts, ClampToIntHoldsAnyInt64WithinTheIntRange) {
+  constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  struct Case {
+    int64_t value;
+    int expected;
+  };
+  // A plain cast to int keeps the low 32 bits. The rows around kWrap are values that such a cast
+  // would turn into harmless-looking small numbers.
+  const Case cases[] = {
+      {0, 0},
+      {-1, -1},
+      {kMax, kMax},
+      {int64_t{kMax} + 1, kMax},
+      {kMin, kMin},
+      {int64_t{kMin} - 1, kMin},
+      {kWrap, kMax},      // a cast gives 0
+      {kWrap + 5, kMax},  // a cast gives 5
+      {-kWrap + 5, kMin},
+      {std::numeric_limits<int64_t>::max(), kMax},  // a cast gives -1
+      {std::numeric_limits<int64_t>::min(), kMin},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HelpUtil::ClampToInt(c.value), c.expected) << c.value;
+}
+
 // Sums held within the int range, and count-ups that end on their target however large it is
 // (a float count stops short of odd targets past 2^24).
 TEST(HelpUtilCounts, SumsSaturateAndCountUpsEndOnTheTarget) {
@@ -224,8 +250,16 @@
   // true sum of -1 fits and must come back unclamped.
   struct Sum {
     int a, b, expected;
-  } sums[] = {{2, 3, 5}, {kMax, 1, kMax}, {kMax, kMax, kMax}, {kMin, -1, kMin}, {kMax, kMin, -1}};
-  for (const auto& c : sums) EXPECT_EQ(HelpUtil::AddSaturated(c.a, c.b), c.expected) << c.a << " + " << c.b;
+  } sums[] = {
+      {2, 3, 5}, {kMax, 1, kMax}, {kMax, kMax, kMax}, {kMin, -1, kMin},
+      {kMin, kMin, kMin},  // -2^32, which would wrap round to 0
+      {kMax, kMin, -1},
+  };
+  // The order of the operands must not matter.
+  for (const auto& c : sums) {
+    EXPECT_EQ(HelpUtil::AddSaturated(c.a, c.b), c.expected) << c.a << " + " << c.b;
+    EXPECT_EQ(HelpUtil::AddSaturated(c.b, c.a), c.expected) << c.b << " + " << c.a;
+  }
 
   // Halfway from 1 to 1430 is 715.5, which is cut to 715. The target 2^25 + 1 has no exact float
   // and would come back one too low, and the largest int would round up to 2^31, outside the
@@ -243,10 +277,42 @@
       {kMax - 300, kMax, 0, kMax - 300},
       {1, 100, 1.5f, 100},
       {1, 100, -1, 1},
+      // Counting down follows the same rules.
+      {1430, 1, 0.5f, 715},
+      {100, 1, 1.5f, 1},
+      {100, 1, -1, 100},
+      // Below zero the cut is still toward zero: rounding down would give -3 and -1 here.
+      {0, -5, 0.5f, -2},
+      {-1, 2, 0.25f, 0},
+      // The distance between the two ends of the int range does not itself fit in an int.
+      {kMin, kMax, 0, kMin},
+      {kMin, kMax, 0.5f, 0},  // -0.5 is cut to 0
+      {kMin, kMax, 1, kMax},
+      {kMax, kMin, 1, kMin},
   };
   for (const auto& c : counts)
     EXPECT_EQ(HelpUtil::CountUpValue(c.from, c.to, c.progress), c.expected) << c.from << " to " << c.to << " at "
                                                                              << c.progress;
 }
 
+TEST(HelpUtilCounts, CountUpsMatchIntegerArithmeticAtEveryStep) {
+  constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+  // i / 64 is exact in a float and its products with any int are exact in a double, so the count
+  // has no rounding error here. The same value can be had from int64_t alone, whose division also
+  // truncates toward zero.
+  constexpr int kSteps = 64;
+  struct Range {
+    int from, to;
+  };
+  const Range ranges[] = {{1, 1430}, {1430, 1}, {-40, 25}, {(1 << 25) + 1, 0}, {kMin, kMax}, {kMax, kMin}};
+  for (const Range& r : ranges) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const int64_t scaled = int64_t{r.to} * i + int64_t{r.from} * (kSteps - i);
+      const float progress = static_cast<float>(i) / kSteps;
+      EXPECT_EQ(HelpUtil::CountUpValue(r.from, r.to, progress), static_cast<int>(scaled / kSteps))
+          << r.from << " to " << r.to << " at step " << i;
+    }
+  }
+}
+
 }  // namespace
